While the matte mix is below full, the composite works out every texel with the full per-texel arithmetic, so fading a matte in or out costs far more than holding it. Much of that work has a known answer. A solid texel stays solid at any mix, a mix of zero shows the opaque picture everywhere, and a clear texel in the matte view is one flat grey. A fixed key colour is also fetched anew for each texel. Make these cases cheap during a fade. Output must stay the same, except that spill suppression on solid texels may round one step apart, as it already may at full mix.

SolidCase holds what the composite writes for clear and solid alpha, so that runs of such texels can be written in integers. Its constructor returns at once when c.mix is not 1.0f, and usable then stays false. In the row loop that switches off both uses of it: no run is taken, and endX starts at limit, so the whole row goes through spans of partial texels. A mix of 0.99 therefore costs as much as a frame with no clear or solid texel in it.

That test is stricter than the arithmetic requires. The reference, compositePixel, applies the mix as a = 1 - mix * (1 - a). An alpha of 1 gives 1 whatever the mix is. Edge refinement does not disturb this, because refinedAlpha returns clear and opaque values untouched. Only clear texels really change: they get 1 - mix, so the picture shows through them and the result depends on the picture.

So one flag is answering two questions. I split it into takesSolid, which holds at any mix for modes 0 to 4, and takesClear, which holds at full mix. A small takes(raw, top) answers for a given alpha value, and both the run test and the span-growing loop ask it. The two places then cannot disagree about which texels are partial.

The solid result at partial mix needs one correction. The reference subtracts c.spill * c.mix times the excess of the spill channel, whereas spill256 is built from c.spill alone. That is right only because mix is 1 whenever it is used today. It has to become the rounded value of c.spill * c.mix * 256. At full mix the product is unchanged, so those frames keep their bytes. Defringing needs nothing, because the reference applies it only where a is strictly between 0 and 1.

Take mode 0, mix 0.5, spill 0.8, and a solid texel with green 200, red 100 and blue 90, where green is the spill channel. Today the texel goes through the float path: the strength is 0.4, the excess over red is 100, and green becomes 160. With the new lines spill256 is 102, the integer step removes (102 * 100 + 128) >> 8, which is 40, and green is again 160.

The two do not always agree. With green 199 and red 100 the excess is 99, the float result is 159.4 and the byte is 159. The integer path removes 39 and gives 160. That is the one-step difference the comment above SolidCase already allows for the spill. The bound holds at any mix: rounding the strength to 1/256 is off by at most 1/512, and over an excess of at most 255 that is less than half a step. A caller who fades with spill suppression on may see this, so the task names it.

A mix of zero is the other end of the fade. There 1 - mix * (1 - a) is 1 for every alpha, so the output is the opaque picture, or white in mode 4, and the spill strength is zero too. I give this its own flag, allSolid, and write the row with a single run call before the alpha row is even fetched. An alpha word of 30000, for example, produces the picture's texel under both the present and the new lines. Today it gets there through a full span of float arithmetic.

Mode 4 shows the matte itself, so the picture plays no part and a clear texel is flat at every mix: its value is 1 - mix in all three colours. At a mix of 0.25 that is 0.75, which toByte turns into 191. This is why takesClear is also true for mode 4. The stored clear colour must then follow the mix instead of being black, and at full mix 1 - mix is 0, so it is black there as now.

Since the clear colour now has more cases, I gather it in setClear, which fills one float colour and stores it once. The present constructor stores a default, patches the green byte for mode 1, and stores again for mode 3. The new form gives the same bytes: green of 1.0f becomes 255, and mode 3 still multiplies the clamped colour by the clamped background alpha. clearIsBackground is set there as well, so it is true only when clear texels take this path.

I considered an integer path for clear texels at partial mix in the other modes as well. Their alpha is constant, but their colour still goes through spill suppression, defringing and a blend over the background. A short cut would hold only with both corrections off, or it would repeat the span code. I leave those texels in the spans, where they are computed exactly as today.

During a fade those clear texels are all strictly partial, so what a span does per texel matters more. With referenceKind 2 the defringe reference is just the key colour, yet referenceColour is called for each texel and fills the reference planes again for each span. I fill the three planes once per band, over their full spanLimit length, and skip the per-texel loop. A span never exceeds spanLimit texels, because limit caps it. The planes sit in their own part of the band's memory, apart from the colour, alpha and background planes. The lambda then serves plates only, so its key branch goes.

The span loop keeps its shape. When takesSolid is false, which means a mode outside 0 to 4, endX still starts at limit and the row is cut into full spans. At partial mix outside mode 4 a clear value is now an ordinary member of the span, and only limit or a solid run of at least shortRun texels ends it. At full mix takes accepts exactly the values 0 and top, so runs and spans fall where they do now.

A background whose scale-up is deferred also needs a thought. bgAt scales a row only when something asks for it. A row written through allSolid never asks, and the comment there already says that solid rows never need it. The allSolid branch passes a null background to run, which is safe because a solid run reads only the picture or the white constant.

Tests should compare the fast composite with the reference at mixes of 0, 0.25, 0.5 and 1 for modes 0 to 4, with both byte and word alpha. The alpha row should hold long solid and clear runs, runs shorter than shortRun, and partial texels between them. With spill at zero the solid runs should match to the byte. With spill on they should stay within one step. A case with referenceKind 2, defringe on and a row wider than spanLimit pins the key planes across several spans.

@@ -151,33 +151,51 @@
 
 // What the composite writes for clear (a = 0) and solid (a = 1) alpha, the bulk of a frame,
 // in integers: exactly the reference's bytes, but for the spill, which may round one step
-// apart.
+// apart. The matte mix makes 1 - mix (1 - a) of an alpha a: a solid texel stays solid at
+// any mix, a clear one stays clear at full mix only (at less, the picture shows through
+// it), and at no mix every texel is solid.
 struct SolidCase {
-    bool usable = false;       ///< full matte mix: clear and solid texels take this path
+    bool takesSolid = false;   ///< solid texels take this path, at any matte mix
+    bool takesClear = false;   ///< clear texels do too: at full mix, and always in mode 4
+    bool allSolid = false;     ///< no matte mix: every texel is solid, whatever its alpha
     uint8_t clear[4] = {0, 0, 0, 0};  ///< BGRA of a clear texel (modes 0, 1, 3, 4)
     bool clearIsBackground = false;   ///< mode 2: the background picture's texel
     bool solidIsWhite = false;        ///< mode 4
     bool solidKeepsAlpha = false;     ///< mode 0/3 alpha byte stays 255 either way
     int spillChannel = 1;             ///< in B, G, R byte order
-    int spill256 = 0;                 ///< spill strength in 1/256
+    int spill256 = 0;                 ///< spill strength times the matte mix, in 1/256
 
     explicit SolidCase(const pixelmath::CompositeParameters& c) {
-        if (c.mix != 1.0f || c.mode < 0 || c.mode > 4) return;
-        usable = true;
-        const float clearColour[4] = {0, 0, 0, c.mode == 0 ? 0.0f : 1.0f};
-        storeBgra(clear, clearColour);
-        if (c.mode == 1) clear[1] = 255;
+        if (c.mode < 0 || c.mode > 4) return;
+        takesSolid = true;
+        takesClear = c.mix == 1.0f || c.mode == 4;
+        allSolid = c.mix == 0.0f;
+        solidIsWhite = c.mode == 4;
+        spillChannel = 2 - c.spillChannel;
+        spill256 = int(std::lround(c.spill * c.mix * 256.0f));
+        if (takesClear) setClear(c);
+    }
+
+    /// What a clear texel becomes, where that does not depend on the picture.
+    void setClear(const pixelmath::CompositeParameters& c) {
+        float colour[4] = {0, 0, 0, c.mode == 0 ? 0.0f : 1.0f};
+        if (c.mode == 1) colour[1] = 1.0f;
         if (c.mode == 3) {
             const Float4& bc = c.backgroundColor;
             const float bgAlpha = clamp01(bc.w);
-            const float colour[4] = {clamp01(bc.x) * bgAlpha, clamp01(bc.y) * bgAlpha, clamp01(bc.z) * bgAlpha, bgAlpha};
-            storeBgra(clear, colour);
-        }
+            colour[0] = clamp01(bc.x) * bgAlpha;
+            colour[1] = clamp01(bc.y) * bgAlpha;
+            colour[2] = clamp01(bc.z) * bgAlpha;
+            colour[3] = bgAlpha;
+        }
+        // The matte itself: the alpha that the mix makes of a clear texel.
+        if (c.mode == 4) colour[0] = colour[1] = colour[2] = 1.0f - c.mix;
+        storeBgra(clear, colour);
         clearIsBackground = c.mode == 2;
-        solidIsWhite = c.mode == 4;
-        spillChannel = 2 - c.spillChannel;
-        spill256 = int(std::lround(c.spill * 256.0f));
-    }
+    }
+
+    /// Whether texels of the stored alpha `raw` take this path; `top` is the solid value.
+    bool takes(int raw, int top) const { return raw == top ? takesSolid : raw == 0 && takesClear; }
 
     /// `n` texels of solid (or else clear) alpha from picture `p` (background `bg`) to `o`.
     void run(bool solid, const uint8_t* p, const uint8_t* bg, uint8_t* o, int n) const {
@@ -388,8 +406,11 @@
     const int width = out->width();
     const int top = wordAlpha ? 65535 : 255;
     const SpanMath math(c, c.referenceKind == 2 || plate);
+    // A key colour as the reference is the same for every texel: its planes are filled once
+    // per band. Any other reference is the plate.
+    const bool keyReference = math.defringe && c.referenceKind == 2;
+    const Rgb key{c.key.x, c.key.y, c.key.z};
     auto referenceColour = [&](int x, int y) -> Rgb {
-        if (c.referenceKind == 2) return {c.key.x, c.key.y, c.key.z};
         const float fx = (x + 0.5f) * plate->width() / width, fy = (y + 0.5f) * plate->height() / out->height();
         return Rgb{plate->sample(fx, fy, 2), plate->sample(fx, fy, 1), plate->sample(fx, fy, 0)};
     };
@@ -415,6 +436,8 @@
         float* m = spanMemory.data();
         float* backgroundPlanes[3] = {m + 5 * spanLimit, m + 6 * spanLimit, m + 7 * spanLimit};
         float* referencePlanes[3] = {m + 8 * spanLimit, m + 9 * spanLimit, m + 10 * spanLimit};
+        if (keyReference)
+            for (int ch = 0; ch < 3; ++ch) std::fill(referencePlanes[ch], referencePlanes[ch] + spanLimit, key[ch]);
         const SpanPlanes planes{{m, m + spanLimit, m + 2 * spanLimit},
                                 m + 3 * spanLimit,
                                 m + 4 * spanLimit,
@@ -434,11 +457,15 @@
                 return bgRow + 4 * x;
             };
             uint8_t* o = out->row(y);
+            if (fast.allSolid) {  // neither the alpha nor the background shows
+                fast.run(true, p, nullptr, o, width);
+                continue;
+            }
             const uint16_t* aw = wordAlpha ? alpha->rowAs<uint16_t>(y) : nullptr;
             const uint8_t* ab = wordAlpha ? nullptr : alpha->row(y);
             for (int x = 0; x < width; ++x) {
                 const int raw = wordAlpha ? aw[x] : ab[x];
-                if (fast.usable && (raw == 0 || raw == top)) {
+                if (fast.takes(raw, top)) {
                     // A run of clear or solid texels at once.
                     const int endX = wordAlpha ? runEnd(aw, x + 1, width, uint16_t(raw)) : runEnd(ab, x + 1, width, uint8_t(raw));
                     const bool solid = raw == top;
@@ -446,13 +473,15 @@
                     x = endX - 1;
                     continue;
                 }
-                // A span of partial texels, taking in short runs of clear or solid ones (the
-                // span's arithmetic holds for them too); all of it when runs are not used.
+                // A span of partial texels (clear ones among them while the matte mix shows
+                // the picture through), taking in short runs of those the fast path takes
+                // (the span's arithmetic holds for them too); all of it when runs are not
+                // used.
                 const int limit = std::min(width, x + spanLimit);
-                int endX = fast.usable ? x + 1 : limit;
+                int endX = fast.takesSolid ? x + 1 : limit;
                 while (endX < limit) {
                     const int v = wordAlpha ? aw[endX] : ab[endX];
-                    if (v != 0 && v != top) {
+                    if (!fast.takes(v, top)) {
                         ++endX;
                         continue;
                     }
@@ -480,7 +509,7 @@
                     plateSpanLoop({k, k + spanLimit, k + 2 * spanLimit, k + 3 * spanLimit},
                                   s.plateColumnWeight.data() + x, row.t, referencePlanes[0], referencePlanes[1],
                                   referencePlanes[2], n);
-                } else if (math.defringe)
+                } else if (math.defringe && !keyReference)
                     for (int i = 0; i < n; ++i) {
                         const Rgb r = referenceColour(x + i, y);
                         for (int ch = 0; ch < 3; ++ch) referencePlanes[ch][i] = r[ch];
